When CreateBenchFiles fails partway through, for example because one folder cannot be made, it throws and leaves the half-built tree on disk. The caller gets no record of that tree, so RemoveBenchFiles cannot clear it away, and the message names the path but not the reason.

When a folder or file cannot be made, the call should take back the entries that it had itself added. Entries that were there before must stay. The exception should also carry the system's error code and description, and still be catchable as std::runtime_error. Successful calls should behave as they do now.

CreateBenchFiles makes the root and then, for each top folder, the folder itself, a `bin` folder and a `Data Files` folder, each with its files. The record of all this is the local `files`, which reaches the caller only through the return statement. If MakeFolder or MakeFile throws on the way, `files` is destroyed during unwinding and everything already on disk stays there.

The callers cannot repair this. The usual pattern is to assign the result to a `files_` member and later hand that member to RemoveBenchFiles. After a throw the member never receives the record, so the later removal has nothing useful to work from. The existence cache test also removes the parent folder of its root at the end, and that probably fails while a partial tree is still inside.

The second weakness is the message. MakeFolder reads GetLastError to recognise ERROR_ALREADY_EXISTS, but then throws only "cannot create the folder " and the path. MakeFile does not look at the error at all. A full disk, a denied access and a missing parent folder therefore all read the same. This matters more once the partial tree is cleaned up, because the exception is then the main evidence of what went wrong.

The simplest idea is to catch the exception in CreateBenchFiles and pass the partial `files` to RemoveBenchFiles. That would be wrong, because AddFolderWithFiles records a folder or file whether or not it existed before. MakeFolder and MakeFile deliberately accept existing entries, so a failed run over a leftover tree would delete entries that this call never made. The rollback needs its own list, holding just what the current call has added.

I put that list into a small class, CreatedEntries, whose destructor deletes what it holds unless Keep has been called. CreateBenchFiles declares one and calls Keep just before it returns. A destructor suits this better than a catch block, because every throw between the first folder and the return goes through it, including one from the loop that collects the short folder names.

Both helpers can tell whether an entry is new. CreateDirectoryW succeeds just when it makes the folder, so MakeFolder records the path in that branch. CreateFileW with OPEN_ALWAYS succeeds either way, but it sets the last error to ERROR_ALREADY_EXISTS when the file was there and to zero when it made the file. MakeFile therefore reads GetLastError directly after the call, before CloseHandle or anything else can change the value.

The order of deletion matters, since RemoveDirectoryW removes a folder only when it is empty. Entries are recorded as they are made, so a parent always comes before its contents. Walking the list backwards deletes the contents first, and the root goes last if this call made it. One list with an `isFolder` flag keeps that order without any sorting.

The destructor usually runs while an exception is in flight, so it must not throw. For that reason CreatedEntries stores the paths already widened: calling Widen there would allocate, and a failed allocation inside a destructor would end the program. Failed deletions are ignored, so if another program holds one of the new files open, that file and its parent folders stay behind while the rest is still removed.

For the error I use std::system_error with std::system_category. It derives from std::runtime_error, so the documented promise and any existing handler still hold, and the standard library adds the system's description to the text. The message keeps its present beginning. Formatting the number into a plain std::runtime_error would also work, but a test would then have to parse text to learn the code, whereas `code().value()` gives it directly.

Take a root of `C:\missing\tree` when `C:\missing` does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the message is "cannot create the folder C:\missing\tree" and nothing more. Afterwards it starts with the same words, continues with the system's description of error 3, and `code().value()` is 3. Nothing has been made at that point, so the rollback list is empty.

The more telling case is a tree where the root and the first top folder already exist and a plain file named `bin` sits in that top folder. The files of the top folder are made first. CreateDirectoryW then reports ERROR_ALREADY_EXISTS for `bin`, which MakeFolder accepts, and the first file below `bin` fails because `bin` is not a folder. Today the new files stay in the top folder. With the rollback they are deleted, while the root, the top folder and the plain file stay, because this call made none of them.

One narrow gap remains, and I accept it: if memory runs out between making an entry and recording it, that single entry is not deleted. The request is about folders and files that cannot be made, and in those cases the earlier entries have all been recorded. Closing the gap would mean recording each path first and withdrawing it when the entry turns out to be old, which makes both helpers harder to read for very little gain.

A successful call gives the same result as before. `files.folders` and `files.files` are filled in the same order and still include entries that were found rather than made, so RemoveBenchFiles gets the same lists. The generator probably draws from these lists by index, so their order has to stay fixed for a given seed to give the same tree. Keep empties the rollback list, so its destructor has nothing to delete.

Tests should pin down both sides of the rollback. One should block a fresh tree partway, check that the call throws std::runtime_error, and check that the blocking entry is still there while the entries made by the call are gone. Another should put a file of its own in place first and check that it survives the failure. A third should use a root below a missing folder and check for error code 3. The existing successful runs already cover Keep, because a forgotten call would leave the returned paths pointing at nothing.

@@ -5,7 +5,8 @@
  * folder paths. A BenchValueGenerator, built from that record and a seed, draws each value text
  * from it. VisitBenchTree walks a key tree of a given shape and hands each generated key to a
  * callback. The files must be created before the generator is built, and RemoveBenchFiles deletes
- * what CreateBenchFiles made.
+ * what CreateBenchFiles made. A CreateBenchFiles call that cannot make a folder or file throws and
+ * takes back what it had added to the disk by then; entries that were there before stay.
  */
 #include "tests/support/win32/BenchData.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCase.h"
 
@@ -87,24 +91,77 @@
     return LowerAscii(vendor.substr(0, vendor.find(' ')));
 }
 
-// A folder that already exists counts as made, so a run over a leftover tree goes on; any other
-// failure throws.
-void MakeFolder(const std::string& path) {
-    if (::CreateDirectoryW(Widen(path).c_str(), nullptr) ||
-        ::GetLastError() == ERROR_ALREADY_EXISTS) {
+// The folders and files that one CreateBenchFiles call has added to the disk, in the order they
+// were made. Unless Keep is called, the destructor deletes them, so a call that throws halfway
+// leaves no partial tree that its caller has no record of. Entries that were there before the call
+// do not belong in here.
+class CreatedEntries {
+  public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // The newest entry goes first, so each folder is empty by the time its turn comes. Failures
+    // are ignored so that the removal goes on as far as it can.
+    ~CreatedEntries() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->isFolder)
+                ::RemoveDirectoryW(entry->path.c_str());
+            else
+                ::DeleteFileW(entry->path.c_str());
+        }
+    }
+
+    void AddFolder(std::wstring path) { entries_.push_back({std::move(path), true}); }
+    void AddFile(std::wstring path) { entries_.push_back({std::move(path), false}); }
+
+    // The call has succeeded; from here on the entries are the caller's to remove.
+    void Keep() { entries_.clear(); }
+
+  private:
+    // The path is stored widened, because the destructor may run while an exception is in flight
+    // and must not allocate.
+    struct Entry {
+        std::wstring path;
+        bool isFolder;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// std::system_error is a std::runtime_error; it appends the system's description of the error to
+// the text and keeps the code for the caller.
+[[noreturn]] void ThrowCannotCreate(const char* kind, const std::string& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("cannot create the ") + kind + " " + path);
+}
+
+// A folder that already exists is accepted but not recorded in `made`, so a run over a leftover
+// tree goes on; any other failure throws.
+void MakeFolder(const std::string& path, CreatedEntries& made) {
+    std::wstring wide = Widen(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
+        made.AddFolder(std::move(wide));
         return;
     }
-    throw std::runtime_error("cannot create the folder " + path);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        ThrowCannotCreate("folder", path, error);
 }
 
 // OPEN_ALWAYS leaves an existing file as it is; new files stay empty, and the handle is closed at
-// once.
-void MakeFile(const std::string& path) {
-    const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+// once. On success the last error tells the two apart: it is ERROR_ALREADY_EXISTS for a file that
+// was there and zero for a new one, so it is read before any other call can change it.
+void MakeFile(const std::string& path, CreatedEntries& made) {
+    std::wstring wide = Widen(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create the file " + path);
+        ThrowCannotCreate("file", path, error);
     ::CloseHandle(file);
+    if (error != ERROR_ALREADY_EXISTS)
+        made.AddFile(std::move(wide));
 }
 
 // Returns "" when the call fails or when the returned length does not fit the buffer, since that
@@ -124,14 +181,15 @@
 }
 
 // The folder goes into the list before its files, and before any subfolder added by a later call,
-// which is the order RemoveBenchFiles relies on.
-void AddFolderWithFiles(BenchFiles& files, const std::string& folder, const std::string& stem,
-                        const char* const* names, size_t nameCount) {
-    MakeFolder(folder);
+// which is the order RemoveBenchFiles relies on. `files` lists every entry, found or new, while
+// `made` takes the new ones only.
+void AddFolderWithFiles(BenchFiles& files, CreatedEntries& made, const std::string& folder,
+                        const std::string& stem, const char* const* names, size_t nameCount) {
+    MakeFolder(folder, made);
     files.folders.push_back(folder);
     for (size_t i = 0; i < nameCount; ++i) {
         const std::string file = folder + "\\" + Expand(names[i], stem);
-        MakeFile(file);
+        MakeFile(file, made);
         files.files.push_back(file);
     }
 }
@@ -179,18 +237,22 @@
 // For each vendor it makes the top folder, then bin, then Data Files. A short form is kept only
 // when it differs from the long path, as it does for names with blanks. If the volume gives no
 // short names, the list stays empty and ShortNamePath falls back to fixed paths.
+// When a folder or file cannot be made, the caller gets no BenchFiles to pass to RemoveBenchFiles,
+// so `made` deletes what this call has added while the exception leaves the function.
 BenchFiles CreateBenchFiles(const std::string& root) {
     BenchFiles files;
+    CreatedEntries made;
     files.root = root;
-    MakeFolder(root);
+    MakeFolder(root, made);
     for (size_t i = 0; i < kTopFolders; ++i) {
         const std::string vendor =
             std::string(PickFrom(kVendorNames, i)) + (i >= kVendorNames.size() ? " Suite" : "");
         const std::string stem = StemOf(vendor);
         const std::string top = root + "\\" + vendor;
-        AddFolderWithFiles(files, top, stem, kTopFileNames.data(), kTopFileNames.size());
-        AddFolderWithFiles(files, top + "\\bin", stem, kBinFileNames.data(), kBinFileNames.size());
-        AddFolderWithFiles(files, top + "\\Data Files", stem, kDataFileNames.data(),
+        AddFolderWithFiles(files, made, top, stem, kTopFileNames.data(), kTopFileNames.size());
+        AddFolderWithFiles(files, made, top + "\\bin", stem, kBinFileNames.data(),
+                           kBinFileNames.size());
+        AddFolderWithFiles(files, made, top + "\\Data Files", stem, kDataFileNames.data(),
                            kDataFileNames.size());
     }
     for (const std::string& folder : files.folders) {
@@ -198,6 +260,8 @@
         if (!shortForm.empty() && shortForm != folder)
             files.shortFolders.push_back(shortForm);
     }
+    // Last, so that a throw from the loop above still takes the new entries back.
+    made.Keep();
     return files;
 }
 
